ECB runs and CBC decryption only overlap blocks while at least eight remain. Up to seven leftover blocks go through the rounds one at a time, so a run of seven gets no benefit from the lanes. Leftovers of two or more blocks should also be processed side by side, so short runs stop paying the single-block cost. Output bytes and the chaining value must stay identical.

RunECB and RunCBCDecrypt both have a main loop guarded by blocks >= kLanes, where CryptLanes handles eight blocks together. Whatever is left falls into a loop that handles one block per pass. The flaw is that kLanes serves both as the preferred width and as the minimum for any deliberate overlap. The leftover blocks are just as independent as the grouped ones: in ECB nothing links them, and in CBC decryption every input is ciphertext already in memory. An out-of-order core probably overlaps some of the single passes by itself, but the code should not depend on that for short runs.

Take a run of seven blocks. Today the group loop does not execute, and seven single passes follow. With the width halving from eight to four to two, the same run becomes a group of four, a group of two and one single block, so three passes. For 15 blocks, today's one group plus seven singles makes eight passes, and the new sequence of eight, four, two and one makes four. A run of 16 blocks still takes two groups of eight, and a lone block still reaches the single-block loop.

CryptLanes already takes its lanes as an index sequence, so it can run at any width. I therefore make the width a template parameter of the two run functions, with kLanes as the default, and let each function pass its remainder to itself at half the width. I considered padding the remainder to eight lanes with unused blocks, but that spends eight blocks of work on two. Using a runtime lane count in the main loop would also make its load and store loops variable, which could slow down long runs. A compile-time width keeps the loop bounds constant, and the default argument lets the existing calls stay as they are.

CBC decryption needs care at the handover between widths. After a group loop, previous holds the last ciphertext block consumed, and the narrower instantiation starts by loading its chaining value from chain. So previous has to be stored into chain before the narrower call; otherwise the first block of the next group would be XORed with a stale value. The saved cipher copies remain necessary at every group width, because decryption is in place. The comments that speak of eight blocks and a one-by-one remainder also need correcting.

A test should compare the AESInstructions engine with Tables, since the two are documented to give identical results. Block counts from 0 to 24 reach every combination of widths, including 7, 15 and 19. Each count should run in both directions for ECB and CBC, and check the data, the final chain and some guard bytes after the run. With zero blocks, chain must come back unchanged. Splitting one CBC decryption into two calls at an odd position should also match a single call, which would catch a mistake in the handover.

@@ -2,9 +2,9 @@
  * Runs AES over whole blocks in place with the x86 AES instructions, and gives stubs on other
  * targets. Each call first loads the context's round keys into a TRoundKeys. Encryption keeps them
  * in context order; decryption reverses them and passes the inner ones through InvMixColumns. ECB
- * runs, and CBC decryption, push eight independent blocks at a time through CryptLanes and finish
- * the remainder one by one. CBC encryption is chained and stays serial. Both CBC routines read the
- * chaining value from chain and leave the last ciphertext block there.
+ * runs, and CBC decryption, push independent blocks through CryptLanes eight, then four, then two
+ * at a time and finish an odd block alone. CBC encryption is chained and stays serial. Both CBC
+ * routines read the chaining value from chain and leave the last ciphertext block there.
  */
 #include "cipher/LbRijndaelHardware.h"
 
@@ -79,7 +79,7 @@
 VELKORA_AES_TARGET inline void CryptLanes(const TRoundKeys& keys, __m128i* b,
                                           std::index_sequence<Lane...>) {
     ((b[Lane] = _mm_xor_si128(b[Lane], keys.Key[0])), ...);
-    // Each round key is read once per round and applied to all eight blocks. The blocks do not
+    // Each round key is read once per round and applied to the block in every lane. The blocks do not
     // depend on each other, so their instructions can overlap.
     for (int r = 1; r < keys.Rounds; ++r) {
         const __m128i k = keys.Key[r];
@@ -95,18 +95,20 @@
         ((b[Lane] = _mm_aesdeclast_si128(b[Lane], k)), ...);
 }
 
-template <bool Encrypt>
+template <bool Encrypt, std::size_t Lanes = kLanes>
 VELKORA_AES_TARGET void RunECB(const TRoundKeys& keys, uint8_t* data, std::size_t blocks) {
-    // For 19 blocks this runs two groups of eight, then the tail loop handles the last three
-    // singly.
-    for (; blocks >= kLanes; blocks -= kLanes, data += 16 * kLanes) {
-        __m128i b[kLanes];
-        for (std::size_t i = 0; i < kLanes; ++i)
+    // For 19 blocks this runs two groups of eight, no group of four and one group of two, then the
+    // tail loop handles the last block.
+    for (; blocks >= Lanes; blocks -= Lanes, data += 16 * Lanes) {
+        __m128i b[Lanes];
+        for (std::size_t i = 0; i < Lanes; ++i)
             b[i] = Load(data + 16 * i);
-        CryptLanes<Encrypt>(keys, b, std::make_index_sequence<kLanes>());
-        for (std::size_t i = 0; i < kLanes; ++i)
+        CryptLanes<Encrypt>(keys, b, std::make_index_sequence<Lanes>());
+        for (std::size_t i = 0; i < Lanes; ++i)
             Store(data + 16 * i, b[i]);
     }
+    if constexpr (Lanes > 2)
+        return RunECB<Encrypt, Lanes / 2>(keys, data, blocks);
     for (; blocks > 0; --blocks, data += 16)
         Store(data, Encrypt ? EncryptOne(keys, Load(data)) : DecryptOne(keys, Load(data)));
 }
@@ -129,22 +131,28 @@
     Store(chain.data(), previous);
 }
 
+template <std::size_t Lanes = kLanes>
 VELKORA_AES_TARGET void RunCBCDecrypt(const TRoundKeys& keys, TRDLBlock& chain, uint8_t* data,
                                       std::size_t blocks) {
     __m128i previous = Load(chain.data());
     // Decryption can be batched because every block's input is ciphertext already in memory. The
     // saved copies are needed because the stores overwrite that memory before the next block's
     // XOR.
-    for (; blocks >= kLanes; blocks -= kLanes, data += 16 * kLanes) {
-        __m128i cipher[kLanes];
-        __m128i b[kLanes];
-        for (std::size_t i = 0; i < kLanes; ++i)
+    for (; blocks >= Lanes; blocks -= Lanes, data += 16 * Lanes) {
+        __m128i cipher[Lanes];
+        __m128i b[Lanes];
+        for (std::size_t i = 0; i < Lanes; ++i)
             b[i] = cipher[i] = Load(data + 16 * i);
-        CryptLanes<false>(keys, b, std::make_index_sequence<kLanes>());
-        for (std::size_t i = 0; i < kLanes; ++i) {
+        CryptLanes<false>(keys, b, std::make_index_sequence<Lanes>());
+        for (std::size_t i = 0; i < Lanes; ++i) {
             Store(data + 16 * i, _mm_xor_si128(b[i], previous));
             previous = cipher[i];
         }
+    }
+    if constexpr (Lanes > 2) {
+        // The narrower groups read their chaining value from chain.
+        Store(chain.data(), previous);
+        return RunCBCDecrypt<Lanes / 2>(keys, chain, data, blocks);
     }
     for (; blocks > 0; --blocks, data += 16) {
         const __m128i cipher = Load(data);
